When a store's flush fails during an expedition, the failure is forgotten. The store counts as clean afterwards, so the next save, floor or hero write skips it unless some value has changed, and the saved copy stays behind the running state. The end of an expedition is worse: it empties the hero and floor stores even though the save store never reached the medium. Please have a failed flush tried again at that store's next write, even with no new values, and tried once more at once when an expedition ends. If that also fails, the ending carries on as today. Successful flushes should cause no extra writes.

The three running writes all finish the same way: they set the keys that changed and then call flushChanged, which flushes only when store.dirty() is true. That is sound as long as a clean store means the medium has the latest copy. Store does not promise that, though. Its flush() marks the store clean whatever the outcome and reports a failure only through its return value, and flushChanged throws that value away.

Take a save store whose copy on the medium has point at 120. The purse moves to 150, writeSave sets the key, and the flush fails. Memory holds 150, dirty() is false and the medium still holds 120. If writeSave runs again with the same purse, no key changes and flushChanged returns without flushing. The medium keeps 120 until some other value changes, and a kill in that time loses the 30 points although a write was requested after the failure.

Forgetting the shadows after a failure would not help. The shadows only decide which keys are handed to the store, and Store::set leaves the store clean when the value it gets is already in memory. Setting every key again would therefore still leave dirty() false. What is missing is a separate memory that a flush is owed, checked next to dirty().

That memory needs one mark per store, six in all. The class already has room for it: heroes have slots 1 to 4, so heroShadow_[0] is never used as a hero's shadow, and its values array has 15 places. I use place 0 for the save store, places 1 to 4 for the hero stores by slot number and place 5 for the floor store. A static assertion checks that place 5 lies inside the array. A dedicated member would read more plainly, but it would mean changing the class declaration for something that fits in space already there.

I considered a file-level set of store pointers whose last flush failed. It would keep the call sites shorter, but it would outlive the ExpeditionSave object, and a later store at the same address could inherit an old mark. Marks kept in the object cannot go stale that way, so I prefer them even though each call has to pass its mark.

The work splits into small helpers. flushNow flushes, stores 0 or 1 in the mark and returns the outcome. flushIfNeeded calls it when the store is dirty or the mark is set, and it takes the place of flushChanged in writeSave, writeFloor and writeHero. In the example above, the failed flush sets the mark to 1, the second writeSave finds a clean store with a set mark and flushes, and the medium gets 150. The mark is then 0, so a third call with the same purse writes nothing.

The private declaration of flushChanged in the header is left with neither a caller nor a definition. That compiles and links, because a static member function needs a definition only if it is used. It can go the next time the header is touched.

The end of an expedition needs more than a mark, because probably nothing writes through this object soon afterwards. endExpedition flushes the save store first so that a kill halfway never leaves an expedition flagged as under way over empty stores. If that flush fails today, the hero and floor stores are cleared and flushed regardless, which can produce exactly that state. With flushAtEnd, a failed flush is followed at once by a second one, before anything is cleared. A first attempt that fails and a second that succeeds now leave the medium with the settled purse.

I stop at two attempts and let the ending continue if both fail. Returning early would leave the old hero and floor values in memory while the save store's memory already says that the expedition is over, and the rest of the game may rely on those stores being empty. Looping until success would hang the game on a full or read-only disk. After two failures the save store's mark stays set, so a later writeSave on the same object flushes it.

Resetting heroShadow_ in endExpedition also clears all six marks. That is safe because every store that is present gets an unconditional flush further down in the same method, and that flush sets its mark afresh. The hero and floor stores use flushAtEnd as well, so an emptied store that could not be written is tried twice and then marked. A later writeHero for that slot flushes it even when the hero's stat causes no key to be set.

Two costs are acceptable. If other code flushes a store successfully after our failure, the mark does not learn of it, and our next write flushes that store once more than necessary; the content is the same, so this is harmless. On a medium that fails permanently, each write call makes one attempt, where a clean store made none before, so the medium logs more failures. The attempts still follow the pace of the rules' writes, since nothing retries in a loop during the run.

A test should use a medium whose write can be told to fail. It should fail one writeSave, call it again with an unchanged purse and check that the new value arrives, then call it a third time and check that no write is made. The same pattern belongs to writeFloor and to writeHero, where a failure in one slot must not cause a flush in another. For endExpedition, one case should fail only the first save flush and check that the second one precedes the writes of the emptied stores. Another should fail every write and check that there are two attempts per store and that the hero and floor stores are still empty in memory.

@@ -5,6 +5,9 @@
  * unknown and read() does not fill them, so the first write compares with nothing. endExpedition()
  * must reset the floor and hero shadows whenever it clears those stores, or later writes would
  * skip keys that are no longer there.
+ * A store counts itself clean even when its flush failed, so the failure is remembered here and the
+ * next write of that store flushes it again, whether or not a value has changed. The end of an
+ * expedition has no next write to rely on and tries again at once.
  */
 #include "expedition/model/ExpeditionSave.h"
 
@@ -96,10 +99,39 @@
   return s;
 }
 
-// A store whose memory matches what it last wrote has nothing to write.
-void ExpeditionSave::flushChanged(platform::Store& store) {
-  if (store.dirty()) store.flush();
-}
+namespace {
+
+// Where a failed flush is remembered. No hero has slot 0, so the values of heroShadow_[0] are free
+// for it: a store's place there holds 1 while its last flush failed and 0 otherwise. The hero
+// stores take the places of their slots, 1 to 4, between these two.
+constexpr int owedSave = 0;
+constexpr int owedFloor = 5;
+
+// How many times the end of an expedition tries to flush a store before it goes on regardless.
+constexpr int endFlushTries = 2;
+
+// Flushes whatever the dirty flag says, and keeps in `owed` whether the medium still lacks what
+// memory holds.
+bool flushNow(platform::Store& store, int& owed) {
+  const bool written = store.flush();
+  owed = written ? 0 : 1;
+  return written;
+}
+
+// A store whose memory matches what it last wrote has nothing to write. The dirty flag alone does
+// not show that, because a failed flush clears it too.
+void flushIfNeeded(platform::Store& store, int& owed) {
+  if (store.dirty() || owed != 0) flushNow(store, owed);
+}
+
+// Stops at the first flush that succeeds. When none does, the store stays marked as owed.
+void flushAtEnd(platform::Store& store, int& owed) {
+  for (int n = 0; n < endFlushTries; ++n) {
+    if (flushNow(store, owed)) return;
+  }
+}
+
+}  // namespace
 
 // A key the game never wrote stays absent while its value is 0. Most keys
 // hold what they are given already, which one look-up settles.
@@ -233,7 +265,7 @@
 
 void ExpeditionSave::writeSave(const Expedition& e) {
   setSaveKeys(e.purse());
-  flushChanged(so_);
+  flushIfNeeded(so_, heroShadow_[0].values[owedSave]);
 }
 
 // Goes through all ten floors but sets just the values that differ from the floor's shadow, then
@@ -269,7 +301,7 @@
     }
     was.known = true;
   }
-  flushChanged(stageSo_);
+  flushIfNeeded(stageSo_, heroShadow_[0].values[owedFloor]);
 }
 
 // What is written depends on the hero's stat: 1 or 2 writes the full set, 9 writes the stat alone,
@@ -310,7 +342,8 @@
       store->set(H::mons_hp_now, e.floor(y.zemoNo).mons[y.monsVsFlg].hp_now);
     }
   }
-  flushChanged(*store);
+  // Also reached when the stat set no key, so a flush still owed for this slot is made up for here.
+  flushIfNeeded(*store, heroShadow_[0].values[slot]);
 }
 
 void ExpeditionSave::endExpedition(const Expedition& e) {
@@ -319,17 +352,24 @@
   // cleared, so its shadow stays.
   floorShadow_ = {};
   heroShadow_ = {};
+  // That reset the marks of failed flushes as well. Nothing is lost by it, because each store is
+  // flushed below whether it is dirty or not, and its mark is set anew there.
+  auto& owed = heroShadow_[0].values;
+  static_assert(owedFloor < std::tuple_size_v<decltype(heroShadow_[0].values)>);
   setSaveKeys(e.purse());
-  // Flushed before any store is cleared; the order is what protects against a stop halfway. The
-  // purse is written as it stands, so the caller must have settled it beforehand.
-  so_.flush();
+  // Flushed before any store is cleared; the order is what protects against a stop halfway. A
+  // failed flush would undo that protection, so it is tried again before going on. The purse is
+  // written as it stands, so the caller must have settled it beforehand.
+  flushAtEnd(so_, owed[owedSave]);
+  // The stores are emptied even if the save store could not be written: in memory the expedition
+  // is over, and its heroes and floors must not outlast it there.
   for (int slot = 1; slot <= 4; ++slot) {
     if (yusha_[slot] == nullptr) continue;
     yusha_[slot]->clear();
-    yusha_[slot]->flush();
+    flushAtEnd(*yusha_[slot], owed[slot]);
   }
   stageSo_.clear();
-  stageSo_.flush();
+  flushAtEnd(stageSo_, owed[owedFloor]);
 }
 
 void ExpeditionSave::leaveForCastle(const Expedition& e) {
